The demo week test only plays a player who picks once per person and then confirms. It never covers someone changing a pick before confirming. Please cover that: the last pick of the day should count, changing one person's pick should leave the other four alone, and a week played with such changes should close with the same skill and ending as one picked directly. The test should also say so plainly if an eighth training day opens, and stop waiting for a training screen once the window has closed or a choice has opened instead.

Each day of the test clicks one option for each of five people, checks `V[800]` to `V[804]`, and clicks the confirm button. Every case therefore describes a player who makes up their mind at once. A player who picks Rest, thinks again and picks Watch is an ordinary situation, yet nothing here would notice if the first pick stuck, or if both picks somehow entered the week's numbers.

The clicks follow a simple grid: person `j` is at x = 160 * j + 80 and option `pick` is at y = 435 + 40 * pick + 16. For the first person, Rest is a click at (80, 531) and Watch a click at (80, 451). At present, on day one of "watch every day", only the click at (80, 451) happens and `V[800]` is expected to be 0. In the new case, (80, 531) comes first and `V[800]` must read 2. Then (80, 451) follows and it must read 0 again. Checking the intermediate value matters, because otherwise an ignored first click would make the case pass without testing anything.

I want the changed picks inside the existing table, because the outcome for the same final picks is already pinned there. A week of Rest changed to Watch must still give 120 + 7 * 30 = 330 in `V[102]` and ending 1. The alternating week with every pick reversed first must give 240 and ending 2. The third pattern, where everyone starts on Watch and only days three and six move to Rest, must give 270 and ending 3. I take no new numbers from the demo's script, so I am not guessing at the rule that picks an ending.

The table gets an optional last member, `firstThoughts`, with an empty default. The three existing rows stay as they are and still play one pick per day. The loop compares `day` with the size of that vector, so an empty list simply means no earlier pick. In the third new row the first thought is Watch on every day, so on five of the seven days the same option is clicked twice. That also covers repeating a pick, which must leave it in place. After the first round I also expect `EngineMode` to be `ModeTraining` still, since only the confirm button should end the day.

The table always moves all five people together, so it cannot show that a changed pick belongs to one person. A separate test on the first day sets everyone to Watch and then moves them to Rest one at a time, reading all five values after each click. After the second person changes, for instance, the values must be 2, 2, 0, 0, 0. Both tests need the same click arithmetic, so I put it into two small helpers instead of repeating the coordinates.

The end of the week has a related blind spot. `player.reach(ClickMap)` clicks the confirm button of any training screen it meets on the way. A surplus eighth day would therefore be played silently and would at best appear as an odd value in `V[102]`. Asking `reachTraining` once more after the seventh day, and asserting that it fails, names that fault directly.

For that question to be safe, `reachTraining` has to stop when the title opens. Today it looks only at the training mode and at `TextWait`, so with a choice open or the window closed it can go on for up to 100 steps of 250 ms. It now returns false as soon as `WindowClosed` is set or `SelectActive` is non-zero, and it checks this before clicking. The training mode is still tested first, so reaching a training screen works as before. The title then stays open for the `reach(ClickMap)` that follows.

The 100-step limit remains, so the eighth-day check covers only that stretch. If an ending runs longer, `reachTraining` returns false and `reach` carries on from there, as it does now. The cost is three more full weeks of play, which should probably be small because the headless clock is virtual.

@@ -24,14 +24,25 @@
 
 constexpr int Watch = 0, Rest = 2;
 
-// Clicks the pages along until the training screen opens; false when it does not.
+// Clicks the pages along until the training screen opens; false when it does not, at once
+// when the window has closed or a choice has opened instead.
 bool reachTraining(Player& player) {
     for (int step = 0; step < 100; ++step) {
         player.run.runMs(250);
         if (player.e().loop.EngineMode == ModeTraining) return true;
+        if (player.e().loop.WindowClosed || player.e().loop.SelectActive != 0) return false;
         if (player.e().loop.TextWait != WaitNone) player.click(NeutralX, NeutralY);
     }
     return false;
+}
+
+// Clicks the option `pick` of person `j` (from 0) on the training screen.
+void pickFor(Player& player, int j, int pick) { player.click(160 * j + 80, 435 + 40 * pick + 16); }
+
+// Clicks the option `pick` of all five people and checks that each of them has it.
+void pickForAll(Player& player, int pick) {
+    for (int j = 0; j < 5; ++j) pickFor(player, j, pick);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(player.e().vars.V[800 + j], pick) << "person " << j;
 }
 
 TEST(DemoWeek, ThePicksOfTheWeekDecideItsEnding) {
@@ -40,10 +51,18 @@
         std::vector<int> days;  // everyone's pick, day by day
         int skillOfMina;
         int ending;
+        std::vector<int> firstThoughts = {};  // picked before `days` on the same screen; empty: none
     } cases[] = {
         {"watch every day", {Watch, Watch, Watch, Watch, Watch, Watch, Watch}, 120 + 7 * 30, 1},
         {"watch and rest in turn", {Watch, Rest, Watch, Rest, Watch, Rest, Watch}, 120 + 4 * 30, 2},
         {"rest on the third and sixth day", {Watch, Watch, Rest, Watch, Watch, Rest, Watch}, 120 + 5 * 30, 3},
+        // Only the pick that stands at the confirm button counts.
+        {"rest changed to watch every day", {Watch, Watch, Watch, Watch, Watch, Watch, Watch}, 120 + 7 * 30, 1,
+         {Rest, Rest, Rest, Rest, Rest, Rest, Rest}},
+        {"in turn, every pick changed", {Watch, Rest, Watch, Rest, Watch, Rest, Watch}, 120 + 4 * 30, 2,
+         {Rest, Watch, Rest, Watch, Rest, Watch, Rest}},
+        {"watch changed on the third and sixth day", {Watch, Watch, Rest, Watch, Watch, Rest, Watch}, 120 + 5 * 30, 3,
+         {Watch, Watch, Watch, Watch, Watch, Watch, Watch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +72,16 @@
         for (size_t day = 0; day < c.days.size(); ++day) {
             ASSERT_TRUE(reachTraining(player)) << "no training screen on day " << day + 1;
             EXPECT_EQ(e.vars.V[0], static_cast<int>(day) + 1);
-            for (int j = 0; j < 5; ++j) player.click(160 * j + 80, 435 + 40 * c.days[day] + 16);
-            for (int j = 0; j < 5; ++j) EXPECT_EQ(e.vars.V[800 + j], c.days[day]);
+            if (day < c.firstThoughts.size()) {
+                pickForAll(player, c.firstThoughts[day]);
+                EXPECT_EQ(e.loop.EngineMode, ModeTraining) << "a pick alone ended day " << day + 1;
+            }
+            pickForAll(player, c.days[day]);
             player.click(TrainingConfirmX, TrainingConfirmY);
             EXPECT_EQ(e.loop.EngineMode, ModeScript);
         }
+        // Asked first, as reach() would confirm a surplus day by itself.
+        ASSERT_FALSE(reachTraining(player)) << "a training screen after the last day";
         ASSERT_TRUE(player.reach(ClickMap)) << "no title after the week";
         EXPECT_EQ(e.vars.V[102], c.skillOfMina);
         EXPECT_EQ(e.vars.V[21], c.ending);
@@ -65,5 +89,18 @@
     }
 }
 
+TEST(DemoWeek, AChangedPickLeavesTheOthersAsTheyWere) {
+    WeekCopy week;
+    Player player(week.game);
+    ASSERT_TRUE(reachTraining(player)) << "no training screen on the first day";
+    pickForAll(player, Watch);
+    for (int changed = 0; changed < 5; ++changed) {
+        SCOPED_TRACE(changed);
+        pickFor(player, changed, Rest);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(player.e().vars.V[800 + j], j <= changed ? Rest : Watch) << "person " << j;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
